When a single item is recovered, the save dialog opens in the home folder every time and offers the item's name even if a file of that name is already there. Anyone who recovers items one by one must find the rescue folder again each time, and same-named finds run into the overwrite question. The dialog should open in the folder that the last recovery of this session went to, whether for one item or several, and propose a free name such as "photo (2).jpg". Home stays the start when that folder is missing, not writable or on the scanned device.

ChooseSaveFilePath builds the start path of the Qt dialog from QDir::homePath() and the suggested name, and from nothing else. It has no knowledge of earlier recoveries, so each call starts from the same place. It also does not look at what the folder holds, so the proposed name may belong to a file that exists.

Both points hurt in a recovery program in particular. The target must not be on the scanned device, so the user often saves to another disk, and that disk is rarely where the home folder is. Each further item then means the same walk through the folder tree. Recovered items also tend to share names, because a device can hold several deleted files called photo.jpg.

The two points belong together. If I only make the dialog reopen in the last folder, I make name collisions more likely, because that folder is exactly where the previous photo.jpg went. The dialog's own overwrite prompt would still catch it, but one careless Yes replaces a file that was just rescued. So the start folder and the proposed name should be settled in the same step.

The place to learn the folder is RecoverChecked, directly after PrepareRecovery returns true. I know that PrepareRecovery refuses a target on the scanned device and returns false when nothing is to be recovered, so at that point request.target is an accepted choice. Storing the folder inside ChooseSaveFilePath would be simpler, but it would also keep a path that is refused a moment later, and it would miss the folders chosen for several items.

RecoverRequest carries both forms of target. With singleFile set, target is the file's path, so the folder to keep is its parent, which QFileInfo::absolutePath() gives. Otherwise target is the folder itself and absoluteFilePath() is right. Using the absolute form means that a later change of the working directory cannot move the remembered place.

The value needs to outlive one RecoverChecked call, and both the view and the request are locals of that call. A member of the main window would need a header change, which I want to avoid for something this small. The file already keeps g_saveChooser in a qx::LockedValue at namespace level, so a second LockedValue with the folder fits. It lasts for the running program only; writing it to a settings file would be a larger decision than this task asks for.

A remembered folder can become a bad start. The user may recover to a second disk and then scan that disk, for instance. Opening there would lead straight to a refusal. The view already has IsTargetOnScannedDevice, so its ChooseSaveFile can ask that about the remembered folder and forget it when the answer is true. I prefer this to passing the scan's state into ChooseSaveFilePath, because that function is declared for other callers with just an owner and a name.

The folder can also vanish, for example when a USB disk is unplugged, or it can become read-only. Here I do not forget it. The start folder is worked out for each dialog: if the remembered path is a writable directory it is used, otherwise home is. When the disk is back, the dialog opens there again.

For the name I try the suggested one first and then number it from 2, placing the number before the last extension so that the file type survives. A dot in first position does not count as an extension, so .profile becomes ".profile (2)". A name like backup.tar.gz becomes "backup.tar (2).gz", which is not pretty but keeps the final extension. An empty suggestion is passed on as it is, since numbering it would invent a name.

Three limits keep this search honest. It stops at 999, and it stops once a numbered name exceeds 255 bytes in UTF-8, the usual limit for one name on Linux file systems; in both cases the original name is offered and the overwrite prompt does its work. A broken symbolic link counts as taken, because QFileInfo::exists() says false for it while saving to that name would write through the link.

Take a home folder /home/user and an item photo.jpg saved to /media/usb/rescued/photo.jpg. For the next item called photo.jpg, the present code starts at /home/user/photo.jpg. With the change the start is "/media/usb/rescued/photo (2).jpg", provided the first file was written and no file of that numbered name exists. If the first run wrote nothing, the plain name is free and is offered again.

The first recovery of a session changes in one respect only. With no folder remembered the dialog still starts in /home/user, but if /home/user/photo.jpg exists, the proposal becomes "photo (2).jpg" where it is photo.jpg today. The user can still type the old name and confirm the overwrite. If the user moves to another folder inside the dialog, the proposed number stays as it is, which is harmless.

Some things must not move. A replacement installed through SetSaveFileChooserForTest is called before the start folder and the free name are worked out and keeps receiving the suggested name unaltered, so the tests that use it see the same arguments. ChooseFolder goes on calling BrowseForFolder with the window handle alone; I leave its starting place out of this, although its result does feed the remembered folder. The signatures of both public functions stay the same.

A test can accept one recovery through a replaced chooser, restore the Qt dialog and check the directory and the selected name that it opens with. Useful cases are a taken name, a name without an extension, a leading dot, a remembered folder that has been deleted, and a several-item target, where the folder itself and not its parent is expected. A refused target should leave the remembered folder as it was. The case of a folder on the newly scanned device probably needs an image file as the source, so that no real disk is involved.

@@ -1,9 +1,10 @@
 // The main window's recovery hand-over: the recover button and menu item, the checked items
-// of the result lists, the choice of the target, its check against the scanned device, and
-// the recovery window.
+// of the result lists, the choice of the target and where that choice starts, its check
+// against the scanned device, and the recovery window.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/common_ui/message_box.h"
 #include "app/common_ui/message_dlg.h"
@@ -30,6 +31,60 @@
 // used.
 qx::LockedValue<SaveFileChooser> g_saveChooser;
 
+// The folder of the last accepted target, as an absolute path: the save dialog starts there. It is
+// empty until a recovery was handed over, and again once a scan reads the device that holds the
+// folder. It lasts as long as the program runs and is not saved.
+qx::LockedValue<std::wstring> g_lastTargetFolder;
+
+// The limits of the search for a free name: the highest number tried, and the longest name in
+// bytes that the usual file systems take.
+constexpr int kMaxNameNumber = 999;
+constexpr int kMaxNameBytes = 255;
+
+// Keeps the folder of an accepted target: the parent of a single file, or the folder itself.
+void RememberTargetFolder(const RecoverRequest& request) {
+  if (request.target.empty()) return;
+  const QFileInfo info(QString::fromStdWString(request.target));
+  const QString folder = request.singleFile ? info.absolutePath() : info.absoluteFilePath();
+  g_lastTargetFolder.Set(folder.toStdWString());
+}
+
+// Where the save dialog starts: the last target's folder while it can be written, else the home
+// folder. A folder that is missing now stays remembered, as its disk may be plugged in again.
+QDir SaveStartFolder() {
+  const QString last = QString::fromStdWString(g_lastTargetFolder.Get());
+  if (!last.isEmpty()) {
+    const QFileInfo info(last);
+    if (info.isDir() && info.isWritable()) return QDir(last);
+  }
+  return QDir(QDir::homePath());
+}
+
+// A broken link counts as taken too: saving under its name would write to the link's target.
+bool IsNameTaken(const QDir& folder, const QString& name) {
+  const QFileInfo info(folder.filePath(name));
+  return info.exists() || info.isSymLink();
+}
+
+// The name itself when it is free in folder, else the first free one of "name (2).ext",
+// "name (3).ext" and so on. When the limits leave no free name, the name is returned as it came
+// and the dialog's overwrite prompt decides.
+QString FreeNameIn(const QDir& folder, const QString& name) {
+  if (name.isEmpty() || !IsNameTaken(folder, name)) return name;
+  // A dot in the first place begins a hidden file's name, not an extension.
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString stem = dot > 0 ? name.left(dot) : name;
+  const QString extension = dot > 0 ? name.mid(dot) : QString();
+  for (int number = 2; number <= kMaxNameNumber; ++number) {
+    const QString candidate =
+        stem + QLatin1String(" (") + QString::number(number) + QLatin1Char(')') + extension;
+    // Higher numbers are no shorter, so the search ends here.
+    if (candidate.toUtf8().size() > kMaxNameBytes) break;
+    if (!IsNameTaken(folder, candidate)) return candidate;
+  }
+  return name;
+}
+
 // What the scan read, as the target check needs it.
 ScannedSourceState DescribeScannedSource(CMainFrame& frame, int scanMode) {
   ScannedSourceState state;
@@ -92,6 +147,11 @@
     return files.size();
   }
   std::wstring ChooseSaveFile(const std::wstring& suggestedName) override {
+    // The last target may lie on the device that this scan read. A dialog that starts there would
+    // lead to a refused target, so the folder is forgotten and the dialog starts at home.
+    const std::wstring lastFolder = g_lastTargetFolder.Get();
+    if (!lastFolder.empty() && IsTargetOnScannedDevice(lastFolder))
+      g_lastTargetFolder.Set(std::wstring());
     return ChooseSaveFilePath(m_frame.GetHWND(), suggestedName);
   }
   int AskLayout(size_t count, int scanMode, int* keepStructure) override {
@@ -143,8 +203,12 @@
     if (qx::ui::WindowImplBase* window = qx::ui::WindowImplBase::FromHandle(owner))
       parent = window->GetWidget();
   }
-  // The overwrite prompt is the dialog's own; no filter, no default extension.
-  const QString start = QDir(QDir::homePath()).filePath(QString::fromStdWString(suggestedName));
+  // The dialog starts where the last recovery went, with a name that is free there. The user may
+  // still pick an existing file: the overwrite prompt is the dialog's own; no filter, no default
+  // extension.
+  const QDir folder = SaveStartFolder();
+  const QString name = FreeNameIn(folder, QString::fromStdWString(suggestedName));
+  const QString start = folder.filePath(name);
   // Cancelling gives an empty string.
   return QFileDialog::getSaveFileName(parent, QString(), start).toStdWString();
 }
@@ -165,6 +229,9 @@
   // False ends the command before any recovery window is made, so the request is read only after a
   // successful hand-over.
   if (!PrepareRecovery(view, g_nScanMode.load(), &request)) return;
+  // Only an accepted target is remembered; a cancelled or refused one leaves the last folder as it
+  // was.
+  RememberTargetFolder(request);
   // The recovery window runs modally over this one; a scan paused for it stays paused.
   CRecoverProcessDlg dlg(this, request.target, request.keepStructure, request.singleFile);
   if (!dlg.Create(GetHWND(), std::wstring(), 0)) return;
